Starting a page converter goes wrong when the system is short of threads or file descriptors. If no thread can be had, an exception escapes. That can happen in Convert, but also when a second converter is merely wanted for a waiting page, where it can end the whole program in mid-scan. If the descriptor for the converter's end of the channel cannot be made, the converter is started anyway, on our own standard input and output. A page whose converter cannot be started should simply fail with -1, and a missing extra converter should leave the page waiting for those already running.

A converter needs three things from the system before it can take a page: a thread of the host, a socket pair, and a copy of the child's end of that pair. The code deals with a failed socketpair by returning false, and it tolerates a failed pipe2 by setting both wake descriptors to -1. It does not deal with a refused thread or a refused descriptor copy. Both are ordinary conditions on a loaded machine or under a tight process limit, so they deserve the same treatment.

The thread comes first. AddConverterLocked assigns a new std::thread with nothing around it, and that constructor throws std::system_error when the system cannot start one. In Convert the exception leaves the function after the job has already been pushed onto the queue. The caller then has no Page to wait on or give up, yet the request stays queued, and the converter started for some later page would take it and write into files that nobody is minding.

The second path is worse, because it concerns an optional converter. AddConverterIfPagesWait starts one more only to shorten a wait, while another converter is already busy. It presumably runs on the host's own converter threads, and an exception that escapes a thread function ends the process. So a scan that would merely have been slower takes the whole program down with it.

The cleanest answer is for AddConverterLocked to report whether it succeeded and to let each of the two callers decide what that means. I catch only std::system_error around the thread's construction. The Converter is still owned by the local unique_ptr at that point, so returning false destroys it, and it never enters converters. That matters because every entry there is expected to have a thread that can be joined when the host ends.

In Convert, a false result means that the host has no converter at all, so no thread would ever take the page. Leaving it queued would make Finish wait indefinitely unless a later page managed to start one. I therefore take the job off the back of the queue and mark it done. It was pushed just before under the same lock, so the last element is certainly this job. Its code is presumably still its initial -1, which is what Finish promises for a converter that could not be started. Since converters stays empty, the next Convert tries again.

In AddConverterIfPagesWait, a false result should change nothing for the page: it stays at the front of the queue for the converters that run. I do not want the refusal repeated at every look, though, because each try also makes and closes a pipe on a machine that is already short. So the state remembers the time before which no further attempt is made, and that time is kMoreAfterMs after the failure. Reusing this constant avoids a second tuning value. The existing conditions keep their meaning; I only turn them into early returns so that a single reading of the clock serves both comparisons.

Take a page queued at 10000 ms with most at 2 and one busy converter. At 11000 ms the wait reaches 1000 ms and the present code constructs the thread; if that throws, the exception goes straight out of the function. With the new behaviour addAgainAt becomes 12000, a look at 11250 returns without trying, and one at 12000 tries again if the page is still waiting. When the thread starts the first time, addAgainAt stays 0 and the extra converter arrives at 11000 as it does now.

The descriptor copy is a quieter fault. Suppose a process has exactly two descriptors left: socketpair takes both, and fcntl with F_DUPFD_CLOEXEC returns -1. The present code goes on and passes child, now -1, to posix_spawn_file_actions_adddup2, which refuses a negative descriptor and records no action; its result is ignored. The converter then inherits our standard input and output instead of the channel, so it could read input meant for us. The page most likely still fails, but only after a process has been started that should never have existed.

Checking child right after sv[1] is closed settles this. Spawn closes sv[0] and returns false, exactly as it reports a failed socketpair, so its caller needs nothing new. Checking the results of the adddup2 calls instead would also catch the -1, but later, with the actions object to clean up as well. The check on child names the real cause. I keep it silent, like the socketpair case beside it.

A test can pin down the descriptor case by using up the process's descriptors and then freeing four before the first Convert: pipe2 takes two, socketpair takes two, and the copy fails. Finish should return -1 and Starts should still be 0, and once descriptors are free again a further page should convert. The refused thread is harder to provoke, since a process limit depends on the user and the machine. If a test for it proves practical, it should check that Convert returns a page that has already ended with -1, and that the host can still be ended normally afterwards.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +78,7 @@
     bool joined = false;
     std::atomic<int> starts{0};
     int64_t lastLifeAt = 0; // the last sign of work of any converter
+    int64_t addAgainAt = 0; // no further converter is tried before: the last try got no thread
 
     // The converter at work on `job` has shown a sign of work; the mutex held.
     void NoteLifeLocked(Job& job);
@@ -98,9 +100,12 @@
     // the request.
     Answer AwaitAnswer(Converter& c, Job& job, bool* taken);
     bool Spawn(Converter& c, const std::string& program);
-    // One more converter (and its thread); the mutex held.
-    void AddConverterLocked();
+    // One more converter (and its thread): false, and none added, when the system has no thread
+    // for it. The mutex held.
+    bool AddConverterLocked();
     // One more converter when the oldest waiting page has waited kMoreAfterMs for a busy one.
+    // When it cannot be had, the page waits on for those that run, and the next try comes no
+    // sooner than kMoreAfterMs later.
     void AddConverterIfPagesWait();
     // A converter between pages that has ended, or said something unasked, is done with.
     static bool IdleConverterUsable(const Converter& c);
@@ -248,8 +253,12 @@
             // The latest scan's count holds from its first page on.
             s.most = std::max(settings.converters, 1);
             s.queue.push_back(job);
-            if (s.converters.empty())
-                s.AddConverterLocked();
+            if (s.converters.empty() && !s.AddConverterLocked()) {
+                // No thread would take it from the queue: it fails now, as a page whose
+                // converter cannot be started does. The next page tries again.
+                s.queue.pop_back();
+                job->done = true;
+            }
         }
     }
     m_state->changed.notify_all();
@@ -380,20 +389,30 @@
     return true;
 }
 
-void CPageConverterHost::State::AddConverterLocked() {
+bool CPageConverterHost::State::AddConverterLocked() {
     auto c = std::make_unique<Converter>();
     if (pipe2(c->wake, O_CLOEXEC | O_NONBLOCK) != 0)
         c->wake[0] = c->wake[1] = -1;
     Converter* raw = c.get();
-    c->thread = std::thread([this, raw] { Run(*raw); });
+    try {
+        c->thread = std::thread([this, raw] { Run(*raw); });
+    } catch (const std::system_error&) {
+        // Never among the converters: the host's end joins the thread of each of them.
+        return false;
+    }
     converters.push_back(std::move(c));
+    return true;
 }
 
 void CPageConverterHost::State::AddConverterIfPagesWait() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!quit && !queue.empty() && waiting == 0 && int(converters.size()) < most &&
-        NowMs() - queue.front()->queuedAt >= kMoreAfterMs)
-        AddConverterLocked();
+    if (quit || queue.empty() || waiting != 0 || int(converters.size()) >= most)
+        return;
+    const int64_t now = NowMs();
+    if (now - queue.front()->queuedAt < kMoreAfterMs || now < addAgainAt)
+        return;
+    if (!AddConverterLocked())
+        addAgainAt = now + kMoreAfterMs;
 }
 
 bool CPageConverterHost::State::Spawn(Converter& c, const std::string& program) {
@@ -403,6 +422,12 @@
     // The converter's end is moved above 0 and 1, so that the copies onto them never meet it.
     const int child = fcntl(sv[1], F_DUPFD_CLOEXEC, 10);
     close(sv[1]);
+    if (child < 0) {
+        // Without its end of the channel the converter would serve on the program's own
+        // standard input and output.
+        close(sv[0]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, child, 0);
